When several windows are mapped in quick succession, the window watch waits for the server to name one window's owner before it reads the time of the next map already in its queue. The later window is therefore recorded as appearing later than the watch could have known, and the delay grows with every window ahead of it. Maps that are already queued should be timed without waiting for any owner lookup, and finding their owners should not cost one full round trip each. firstMapOf should also stop re-examining maps it has already rejected during the same call.

The value of this class lies in the time it stores for each map, so the path that matters most is the one from an event reaching the connection to the call of monotonicNowNs. In watch() that path is short for the first map in the queue and long for those behind it. The inner loop takes one event, reads the clock, and then calls propertyPid, which sends a get-property request and blocks until the reply arrives. Only after that does the loop ask xcb for the next event.

The existing comment "The moment first: the property is one more round trip" shows that the cost of the lookup is known, but the order it describes protects only the event in hand. An event that is already waiting in xcb's queue is stamped after the round trips of all the maps in front of it. With n ordinary maps queued together, the last one is stamped n - 1 round trips late, and the lookups take n round trips in total.

Suppose two windows are mapped close together, both notices are queued when the thread wakes at 1,000,000 ns, and a property round trip takes 300,000 ns. Ignoring the small local costs, the present lines stamp the first map at 1,000,000 ns and the second at 1,300,000 ns. The pid of the second is known at about 1,600,000 ns. The second time is wrong by the whole first lookup, although its notice was available from the beginning.

This reaches the results. program_bench and the qlcplus case both take the return value of firstMapOf as the time of a program's first window. The class also promises in its header that the watch is late by at most the round trip it measured with its own window. A program whose window is queued behind other maps can break that promise with the present loop, because each lookup in front adds its own delay.

The cause is that propertyPid joins two steps that xcb keeps separate. xcb_get_property puts a request in the output buffer and returns a cookie, and xcb_get_property_reply waits for the answer to that cookie. I split the function along that line into requestPid and receivePid. The checks on the reply stay as they are: a missing reply, a format other than 32 or a value shorter than 4 bytes still gives pid 0.

With the two steps apart, watch() can drain the queue first. Each ordinary map is stamped, its request is issued, and the time and the cookie go into a local queue named pending. When xcb has no more events, the requests are flushed together and the thread waits for the oldest reply. In the example both maps are stamped at about 1,000,000 ns. Both pids are known shortly after 1,300,000 ns, because the two requests travel at the same time.

After each reply I go back to the events instead of collecting all the replies in one go. While xcb waits for a reply, it may read further events from the socket and queue them without a time. Another drain between two replies means that such an event waits for at most the reply in progress, not for everything in pending. The extra cost is one non-blocking look at the connection per reply, which is small compared with a round trip.

The explicit xcb_flush before the wait is needed for speed. Waiting for a reply sends buffered requests only if the awaited request is still unsent. Assume maps A and B are pending, A's reply arrives, and the next drain finds map C. B's request has already left, so waiting for B would leave C's request in the buffer until its own turn. That would bring back the separate round trip for C. Flushing when nothing is buffered costs almost nothing.

I considered polling for replies as well, so that the thread would never block on one. That would also cover an event that arrives during the single wait that remains. However, a look for a reply can itself read events from the socket, and poll would not report those afterwards, so the loop would need more care to avoid sleeping with events in hand. A second thread for the lookups would need its own queue and lock. Pipelining the requests removes the delay that accumulates, with far less machinery.

The return to poll must not leave anything behind. The inner loop ends only where pending is empty, and that test comes directly after a drain that found no further event. If the last reply brought an event with it, the next round picks that event up before the thread can sleep. This keeps the property that the present comment describes for its drain loop: events that were read while waiting for a property are not left to a poll that cannot see them.

The order of maps matters, because firstMapOf returns the first match as the earliest one. A std::deque used from the back to the front appends the maps in the order in which their events were taken, as today. The mutex is still acquired after the wait for the pid, so a caller of firstMapOf does not wait for the server. The watch's own window and override-redirect windows are still skipped before any request is made, and the former still sets ownMapNs.

Failure needs little extra. A window that has vanished produces an error for its cookie, which receivePid turns into pid 0. If the connection breaks, the waits return without a reply, pending empties with pid 0 entries, and the outer condition ends the thread. There is one trade-off: the pid of the first map is now collected after the drain, so it can become available slightly later when many events are queued. Its time is unaffected.

firstMapOf has a smaller waste on the same data. Each pass of its loop scans maps from the beginning while holding the mutex that watch() needs for appending. With 500 stored maps and no match, every pass repeats 500 comparisons. Since watch() only appends, an index kept across the passes is enough: the first pass compares 500 entries, and a later pass compares only those that have arrived since. I use an index and not an iterator, because push_back may move the elements. Each call starts at 0, so a second call for the same pid still finds its earliest map.

A test should map two or more windows with different _NET_WM_PID values in one flush and check that firstMapOf finds each pid and that the times follow the mapping order. It should also check that two calls for one pid return the same time, and that an unknown pid with a timeout of 0 gives -1. A strict bound on the gap between two times would depend on the machine's load, so I would compare that gap with ownRoundTripMs by hand and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Records when windows are mapped on an X display, using a connection and a thread of its own.
  * start() selects the root window's events, launches the thread and proves the path by mapping a
- * test window. From then on watch() is the reader of events and appends each map to a list, which
- * firstMapOf() searches under the mutex until its time runs out. The test window's time travels
- * separately, through an atomic.
+ * test window. From then on watch() is the reader of events. It notes the time of every map already
+ * queued and asks for their pids together. Only then does it wait for a pid and append the map to a
+ * list, which firstMapOf() searches under the mutex until its time runs out. The test window's time
+ * travels separately, through an atomic.
  */
 #include "bench/windowwatch.h"
 
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 
 namespace {
@@ -36,13 +39,27 @@
     T *reply;
 };
 
-// Gives 0 when the window has no such property, has vanished or holds another format. The request
-// asks for one 32-bit unit, while the length that comes back is in bytes, hence the 4. Blocks for
-// a round trip to the server.
-std::uint32_t propertyPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+// A map whose time is known while the server still owes the pid.
+struct PendingMap
 {
-    const FreeReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    std::int64_t timeNs;
+    xcb_get_property_cookie_t pidCookie;
+};
+
+// Asks for one 32-bit unit and does not wait for the reply, so several requests can share one round
+// trip. Every cookie must go to receivePid, or its reply stays in xcb's memory.
+xcb_get_property_cookie_t requestPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Gives 0 when the window has no such property, has vanished or holds another format. The length
+// that comes back is in bytes, hence the 4 for the one 32-bit unit. Blocks until the reply to this
+// request is there.
+std::uint32_t receivePid(xcb_connection_t *connection, xcb_get_property_cookie_t pidCookie)
+{
+    const FreeReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, pidCookie, nullptr));
     if (!property.reply || property.reply->format != 32 || xcb_get_property_value_length(property.reply) < 4)
         return 0;
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(property.reply));
@@ -112,44 +129,62 @@
 void WindowWatch::watch()
 {
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Filled at the back and emptied at the front, so the maps keep their order of arrival.
+    std::deque<PendingMap> pending;
     while (!stopping && !xcb_connection_has_error(connection)) {
         poll(&wait, 1, stopCheckMs);
-        // Drains the whole queue, since one read can bring several events and waiting for a
-        // property reply can queue more, which poll would not report.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const FreeReply<xcb_generic_event_t> owned(event);
-            // The top bit only marks an event sent by another client: 147 & 0x7f is 19, a map
-            // notice all the same.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            // The moment first: the property is one more round trip.
-            const std::int64_t nowNs = monotonicNowNs();
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (map->window == ownWindow) {
-                ownMapNs = nowNs;
-                continue;
+        for (;;) {
+            // Drains the whole queue before any wait for a pid, so no map is timed late because of
+            // the lookups of those queued in front of it.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                const FreeReply<xcb_generic_event_t> owned(event);
+                // The top bit only marks an event sent by another client: 147 & 0x7f is 19, a map
+                // notice all the same.
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const std::int64_t nowNs = monotonicNowNs();
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                if (map->window == ownWindow) {
+                    ownMapNs = nowNs;
+                    continue;
+                }
+                if (map->override_redirect)  // menus and tooltips, not a window of its own
+                    continue;
+                pending.push_back({nowNs, requestPid(connection, map->window, pidAtom)});
             }
-            if (map->override_redirect)  // menus and tooltips, not a window of its own
-                continue;
-            const std::uint32_t pid = propertyPid(connection, map->window, pidAtom);
-            // Taken after the round trip for the pid, so firstMapOf never waits for the server.
+            // Left only straight after a drain: waiting for a reply can queue more events, which
+            // poll would not report.
+            if (pending.empty())
+                break;
+            // Waiting for an older reply would not send the requests made since, so they are sent
+            // here and travel during that wait.
+            xcb_flush(connection);
+            // One reply only, then the events again, which may have arrived during the wait.
+            const PendingMap oldest = pending.front();
+            pending.pop_front();
+            const std::uint32_t pid = receivePid(connection, oldest.pidCookie);
+            // Taken after the wait for the pid, so firstMapOf never waits for the server.
             const std::lock_guard<std::mutex> lock(mutex);
-            maps.push_back({nowNs, pid});
+            maps.push_back({oldest.timeNs, pid});
         }
     }
 }
 
 std::int64_t WindowWatch::firstMapOf(std::int64_t pid, int timeoutMs)
 {
+    const std::uint32_t wantedPid = std::uint32_t(pid);
+    // How many maps this call has rejected. The list only grows at its end, so they need no second
+    // look. An index, because appending may move the elements.
+    std::size_t searched = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Maps are stored in order of arrival, so the first match is the earliest.
-            for (const Map &map : maps) {
-                if (map.pid == std::uint32_t(pid))
-                    return map.timeNs;
+            for (; searched < maps.size(); ++searched) {
+                if (maps[searched].pid == wantedPid)
+                    return maps[searched].timeNs;
             }
         }
         // Tested after the search, so even a timeout of 0 looks once. The lock is already released
